The envelope tests run at the default rate of 44100 Hz only, so an envelope that ignored its sample rate, or retuned only half of its constants, would still pass. Please check the default constants of the analog envelope, the decay envelope and the slew rate limiter at 48000 and 96000 Hz as well. The stage-by-stage check of the analog envelope and the ADSR check of the envelope generator should hold at 44100, 48000 and 96000 Hz. Times are set in milliseconds or seconds, so they must last equally long at each rate. The checks at 44100 Hz must stay as strict as they are.

The test of the analog envelope creates an `AnalogEnvelope`, sets its times and starts the note without ever choosing a sample rate. The test of the `EnvelopeGenerator` does the same. Both therefore run at the default of 44100 Hz, and their sample positions are literals that fit only this rate: 441 samples for the attack, 11025 for the peak of the generator, 44100 for one second. All four envelope classes offer `setSampleRate`, and nothing in these checks would notice if it did nothing.

This matters because each class states its times in milliseconds or seconds and converts them with the rate. In `AnalogEnvelope` two things depend on the rate separately: the time increment per sample, which decides when a stage ends, and the coefficients, which decide how fast the output moves. If only one of them followed a new rate, the envelope would sound wrong at 96000 Hz and be perfect at 44100 Hz.

I cover this on two levels. A short case at 48000 and 96000 Hz compares the constants of the three one-pole classes with the documented formulas, using their default times. The two behavioural tests then repeat at all three rates with `GENERATE`, which the file already uses for rates. The constants show which value is wrong when something fails, while the behaviour shows that stages and breakpoints really arrive at the right time.

The alternative would be to copy the two behavioural tests for a second rate. That would duplicate every expectation and invite the copies to drift apart. Deriving the positions from `rate` keeps one set of checks. A single case that only compares constants would be smaller, but it would miss an error in which the stage boundaries and the coefficients disagree.

For the constants, the expected values follow from the default times. The decay time of the analog envelope is 0.1 ms, which is 4.8 samples at 48000 Hz, so its coefficient is 1 - exp(-1 / 4.8), about 0.188. At 44100 Hz the same time is 4.41 samples and the coefficient is about 0.203. An envelope that kept the old value would miss the tolerance by a wide margin. The time increment falls in the same way, from about 0.02268 ms to about 0.02083 ms. The decay envelope has a default of 200 ms, and the limiter has 10 ms and 100 ms, so their coefficients are exp(-1 / samples) with the count taken from the rate.

In the stage test, the attack of 10 ms gives `attackSamples` as 441, 480 or 960. Today the attack loop stops at 400, which is 41 samples before the end at 44100 Hz. Stopping at `attackSamples - 41` gives exactly 400 there, so no comparison is lost, and it gives 919 at 96000 Hz, which is still inside the attack. The next 100 samples then end 59 samples after the attack at each rate. That is sample 500 at 44100 Hz and sample 1019 at 96000 Hz, where the hold lasts from about 960 to 1440. The check that the level stays still is therefore made in the hold each time.

The later waits have to scale too. One second of decay is about 50 time constants of 20 ms, but 44100 samples at 96000 Hz would be only 0.46 s, or about 23 time constants. Four seconds of release likewise become four times the rate, so the tail has the same number of time constants to reach an exact 0.0 whatever the rate is.

One tolerance needs care. The attack coefficient is compared with a relative epsilon of 1e-14, and at 96000 Hz the coefficient is only about 0.00104. Computing 1 - exp(x) this close to 1 cancels leading digits, so a single rounding step of about 1.1e-16 is already a relative error of about 1e-13. I allow 1e-12 above 44100 Hz and keep 1e-14 at 44100 Hz. This does not weaken the existing check, and the wider value is still far too tight for a wrong rate to slip through.

The envelope generator is simpler, because its breakpoints fall on whole samples at all three rates. The peak at 0.25 s is sample 11025, 12000 or 24000, and the sustain is read at one and two seconds and at the last sample. Were the rate ignored at 96000 Hz, sample 24000 would lie at about 0.54 s of the curve, well into the fall from the peak, and the comparison with 1.0 would fail. The release still has to end at exactly 0.0 after one second.

I set the rate before the times and before the note starts, since that is the ordinary order of use. What happens when the rate changes during a running note is a separate question, and I leave it out because the headers make no promise about it. The comments that quote sample counts have to change with the code, so that they either name the rate they belong to or speak of durations.

@@ -813,40 +813,65 @@
     CHECK (analog.getTimeIncrement() == Approx (0.022675736961451247).epsilon (1e-15));
 }
 
+TEST_CASE ("Envelope constants follow the sample rate", "[dravo][envelope]")
+{
+    const double rate = GENERATE (48000.0, 96000.0);
+
+    // The default times stay as they are in milliseconds, so only their lengths in samples change.
+    Dravo::AnalogEnvelope analog;
+    analog.setSampleRate (rate);
+    CHECK (analog.getTimeIncrement() == Approx (1000.0 / rate).epsilon (1e-14));
+    CHECK (analog.getDecayCoefficient() == Approx (1.0 - std::exp (-1.0 / (0.0001 * rate))).epsilon (1e-12));
+    CHECK (analog.getReleaseCoefficient() == Approx (1.0 - std::exp (-1.0 / (0.00001 * rate))).epsilon (1e-12));
+
+    Dravo::DecayEnvelope decay;
+    decay.setSampleRate (rate);
+    CHECK (decay.getCoefficient() == Approx (std::exp (-1.0 / (0.2 * rate))).epsilon (1e-14));
+
+    Dravo::SlewRateLimiter slew;
+    slew.setSampleRate (rate);
+    CHECK (slew.getAttackCoefficient() == Approx (std::exp (-1.0 / (0.01 * rate))).epsilon (1e-14));
+    CHECK (slew.getReleaseCoefficient() == Approx (std::exp (-1.0 / (0.1 * rate))).epsilon (1e-14));
+}
+
 TEST_CASE ("The analog envelope moves one pole per stage", "[dravo][envelope]")
 {
+    const double rate = GENERATE (44100.0, 48000.0, 96000.0);
     Dravo::AnalogEnvelope env;
+    env.setSampleRate (rate);
     env.setAttack (10.0);
     env.setHold (5.0);
     env.setDecay (20.0);
     env.setRelease (30.0);
     const double c = env.getAttackCoefficient();
-    CHECK (c == Approx (1.0 - std::exp (-1.0 / 441.0)).epsilon (1e-14));
+    const int attackSamples = (int) std::nearbyint (0.01 * rate);
+    // The smaller c of a higher rate loses more digits in 1 - exp, hence the wider tolerance there.
+    CHECK (c == Approx (1.0 - std::exp (-1.0 / attackSamples)).epsilon (rate > 44100.0 ? 1e-12 : 1e-14));
 
     env.noteOn();
 
-    // Attack: 1 - (1 - c)^n of the peak during the attack's 441 samples.
-    for (int n = 1; n <= 400; ++n)
+    // Attack: 1 - (1 - c)^n of the peak during the attack's 10 ms, 441 samples at 44100 Hz.
+    for (int n = 1; n <= attackSamples - 41; ++n)
     {
         const double y = env.getSample();
         // Each sample covers the fraction c of the distance to the peak, so the first is c and not
-        // 0. The set time is a time constant: after the attack's 441 samples the output is near
-        // 0.63, not 1. The loop ends at 400, before the stage changes.
+        // 0. The set time is a time constant: after the attack's 10 ms the output is near 0.63,
+        // not 1. The loop ends 41 samples early, before the stage changes.
         REQUIRE (y == Approx (1.0 - std::pow (1.0 - c, n)).margin (1e-12));
     }
 
-    // Hold (5 ms, 220 samples): the level stays; then the decay moves towards the sustain.
+    // Hold (5 ms, at least 220 samples): the level stays; then the decay moves towards the sustain.
     for (int n = 0; n < 100; ++n)
         env.getSample();
 
-    // 500 samples have passed, and the hold lasts from about 441 to 661. The level kept here is
+    // The attack ended 59 samples ago, well within the hold at every rate. The level kept here is
     // where the attack ended, about 0.63.
     const double peak = env.getCurrentOutput();
     CHECK (env.getSample() == peak);
 
     // One second is about 50 decay time constants, so what is left of the distance to the sustain
     // is far below the margin.
-    for (int i = 0; i < 44100; ++i)
+    for (int i = 0; i < (int) rate; ++i)
         env.getSample();
 
     CHECK (env.getCurrentOutput() == Approx (0.5).margin (1e-9));
@@ -861,7 +886,7 @@
     // border, whatever stage was playing.
     CHECK (env.getCurrentTime() == Approx (35.0 + env.getTimeIncrement()));
 
-    for (int i = 0; i < 4 * 44100; ++i)
+    for (int i = 0; i < 4 * (int) rate; ++i)
         env.getSample();
 
     CHECK (env.endIsReached());
@@ -897,21 +922,24 @@
 
 TEST_CASE ("The envelope generator is an ADSR held by its loop", "[dravo][envelope]")
 {
+    const double rate = GENERATE (44100.0, 48000.0, 96000.0);
+    const int second = (int) rate;
     Dravo::EnvelopeGenerator env;
     CHECK (env.getBreakpointTime (1) == 0.25);
+    env.setSampleRate (rate);
     env.noteOn();
-    const auto out = play (env, 44100 * 3);
-    // The peak is at 0.25 s, sample 11025, earlier than in the plain modulator. From 1 s on the
-    // loop holds 0.5 until note-off, well past the point where the curve would otherwise have
-    // ended.
-    CHECK (out[11025] == Approx (1.0).epsilon (1e-12));
-    CHECK (out[44100] == 0.5);
-    CHECK (out[88200] == 0.5);
+    const auto out = play (env, second * 3);
+    // The peak is at 0.25 s, sample 11025 at 44100 Hz, earlier than in the plain modulator. From
+    // 1 s on the loop holds 0.5 until note-off, well past the point where the curve would otherwise
+    // have ended.
+    CHECK (out[(size_t) second / 4] == Approx (1.0).epsilon (1e-12));
+    CHECK (out[(size_t) second] == 0.5);
+    CHECK (out[(size_t) second * 2] == 0.5);
     CHECK (out.back() == 0.5);
 
     env.noteOff();
-    const auto release = play (env, 44101);
+    const auto release = play (env, second + 1);
     CHECK (release[0] == Approx (0.5).epsilon (1e-12));
-    CHECK (release[44100] == 0.0);
+    CHECK (release[(size_t) second] == 0.0);
     CHECK (env.endIsReached());
 }
